The emulated keyboard's report handling spells out its byte layouts as bare numbers: where the owners sit in the key-slot answer, which bytes of a remap report or a lighting report mean what, where a macro image names its slot, and where a report's id, command and data begin. A reader has to piece the format together from scattered indexes and comments. Make these layouts readable by name, described together near the top of the file, and state the slot range rule once. Reports, answers and stored slots must stay exactly as they are.

The file interprets 8-byte reports, so most of its work is taking the right byte from the right position. Today those positions are literals at the point of use: `answer_[1 + i]`, `answer_[14 + i]`, `payload[4]`, `payload + 1`, `assembly_[2]`. The behaviour is right, but the format exists only as arithmetic. Anyone comparing the emulator with a real report has to rebuild the layout from several branches.

The same small numbers also mean different things. A 1 is the command position in `r[1]`, the first macro owner in the answer, the slot byte in a remap payload, the start of the record in a lighting payload, the slot byte in a macro image, and the place where a returned part starts in `r + 1`. A 2 is either the start of the payload or an owner byte. Nothing in the expression tells these apart, so a slip between two of them would look quite normal in review.

I want the constants grouped by the thing they describe: the report frame, the key-slot answer, the remap payload, the lighting payload and the head of a macro image. The block at the top already holds `kPartSize`, `kAnswerParts` and `kPayload`, so that is the natural home. A short comment above each group can then carry what is now said in the middle of a loop or beside an assignment.

One alternative is to overlay packed structs on the report. That would give named fields, but it brings in copying or casting questions and a second way of reading bytes beside the `std::copy_n` calls. Another is to add more comments next to the literals, which leaves the numbers free to drift away from their descriptions. Named offsets keep the present indexing and the present shape of the code. They also stay private to this file, since nothing outside it needs them.

The range check deserves the same treatment. The remap branch and `StoreImage` each contain the identical four-part condition on `profile` and `slot`, differing only in whether they `break` or `return`. I put the positive form in one helper, `SlotExists`, and let both places negate it. Negating `profile >= 0 && profile < kProfileCount && slot >= 0 && slot < kSlotCount` gives exactly the present rejection condition. The subtraction of 1 stays with the callers, because that is where the 1-based bytes are read.

Take the remap report 07 FA 02 0C 04 01 05 00. Its payload is 02 0C 04 01 05 00, so under the present lines `profile` is 1, `slot` is 11, the owner is 04 and the target comes from `payload[4]`, which is 05. With the names, `kRemapProfileAt`, `kRemapSlotAt`, `kRemapOwnerAt` and `kRemapTargetAt` are 0, 1, 2 and 4, so the same slot receives the same owner and target. If the slot byte is 0D instead, `slot` becomes 12 and the report changes nothing, before and after.

The gap between owner and target is the easiest thing to get wrong here, because positions 0, 1, 2 and 4 look like a typing error. The present comment notes that `payload[3]` is not used, but it shares a sentence with the rule about freeing a slot. I move that fact to the group comment of the remap payload, where the jump from 2 to 4 appears, and leave only the freeing rule beside the assignment to `s.target`.

For the answer, the twelve macro owners occupy bytes 1 to 12 and the twelve remap owners bytes 14 to 25. Byte 13 and the last two bytes stay 0 from `answer_.fill(0)`. The remap owner of slot 1 is therefore the first data byte of the third part that `Get` serves, both now and afterwards. In the read request, the payload byte of interest is simply the first one, so there I name its value, 0x01, and not its position.

The lighting branch copies a literal 5 bytes, which is really the size of a `LightingRecord`. I take the count from the record itself. For 07 F7 03 01 01 03 03 00 the mode is 3 and the record becomes 01 01 03 03 00 in both forms. Naming the mode and the record needs local variables with initialisers inside a `switch`, so this case gets its own braces. Without them, the jump to the later labels would cross those initialisations and the code would not compile.

Once the numbers have names, some relations between them can be checked by the compiler at no run-time cost. The payload and the returned part must each end exactly at `kReportSize`: 2 plus 6, and 1 plus 7, are both 8. The macro owners must end before the remap owners start, and the remap owners must fit into the 28 bytes of the answer. A lighting record must fit into a payload after its mode byte, which it does exactly, since 1 plus 5 is 6. These are facts the copies already depend on, so `static_assert` is the right place for them.

The rest of the behaviour has to stand still. A wrong report id still returns false before `sets_` is counted, a `Get` with no part left still returns just the id followed by zeros, and an image with owner 0 still has its slot image cleared. The program hands reports to `Set` and reads them back through `Get` in its emulated keyboard, and those signatures are untouched. No byte position or accepted range moves.

No new test is strictly needed for a change in notation, but the existing tests of the emulated keyboard should pass unchanged. If I wanted to pin the layout further, I would give macro slot 12 and remap slot 1 distinct owners, request the answer and check that they arrive at data positions 12 and 14 counted from 0. A remap report whose unused byte is nonzero would likewise confirm that the target comes from the byte after it. Both cases describe what the present code does already.

@@ -12,10 +12,46 @@
 #include "protocol/FeatureReport.h"
 
 namespace {
+// A report starts with its id. In a set the command and its payload follow; in a get, one part of
+// the answer.
+constexpr size_t kIdAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kPayloadAt = 2;
+constexpr size_t kPayload = 6;
+constexpr size_t kPartAt = 1;
 constexpr size_t kPartSize = 7;
+static_assert(kPayloadAt + kPayload == KeyboardFirmware::kReportSize);
+static_assert(kPartAt + kPartSize == KeyboardFirmware::kReportSize);
+
 // The answer has 4 parts of 7 bytes, the first 28 bytes of answer_, and each Get serves one part.
+// It lists the owners of the macro slots, then those of the remap slots; its other bytes are 0.
+constexpr uint8_t kOwnersRequest = 0x01;
 constexpr size_t kAnswerParts = 4;
-constexpr size_t kPayload = 6;
+constexpr size_t kAnswerMacroOwners = 1;
+constexpr size_t kAnswerRemapOwners = 14;
+static_assert(kAnswerMacroOwners + kSlotCount <= kAnswerRemapOwners);
+static_assert(kAnswerRemapOwners + kSlotCount <= kAnswerParts * kPartSize);
+
+// Payload of kWriteRemapSlot; byte 3, between owner and target, is not used.
+constexpr size_t kRemapProfileAt = 0;
+constexpr size_t kRemapSlotAt = 1;
+constexpr size_t kRemapOwnerAt = 2;
+constexpr size_t kRemapTargetAt = 4;
+
+// Payload of kSetLighting: the LED mode, then its whole record.
+constexpr size_t kLightingModeAt = 0;
+constexpr size_t kLightingRecordAt = 1;
+static_assert(kLightingRecordAt + sizeof(LightingRecord) <= kPayload);
+
+// A macro image begins with its own 1-based profile and slot and its owner.
+constexpr size_t kImageProfileAt = 0;
+constexpr size_t kImageSlotAt = 1;
+constexpr size_t kImageOwnerAt = 2;
+
+// Takes 0-based numbers, so a 0 in a report arrives here as -1.
+bool SlotExists(int profile, int slot) {
+    return profile >= 0 && profile < kProfileCount && slot >= 0 && slot < kSlotCount;
+}
 }  // namespace
 
 KeyboardFirmware::KeyboardFirmware() { FactoryReset(); }
@@ -31,18 +67,17 @@
 // Only a wrong report id returns false; every other report counts in sets_, even one the switch
 // ignores.
 bool KeyboardFirmware::Set(const uint8_t (&r)[kReportSize]) {
-    if (r[0] != FeatureCommand::kReportId) return false;
+    if (r[kIdAt] != FeatureCommand::kReportId) return false;
     ++sets_;
-    const uint8_t* payload = r + 2;
-    switch (r[1]) {
+    const uint8_t* payload = r + kPayloadAt;
+    switch (r[kCommandAt]) {
         case FeatureCommand::kReadKeySlots: {
-            if (payload[0] != 0x01) break;
+            if (payload[0] != kOwnersRequest) break;
             const Profile& p = profiles_[activeProfile_];
             answer_.fill(0);
             for (int i = 0; i < kSlotCount; ++i) {
-                // Macro owners start at byte 1 of the answer and remap owners at byte 14.
-                answer_[1 + i] = p.macros[i].owner;
-                answer_[14 + i] = p.remaps[i].owner;
+                answer_[kAnswerMacroOwners + i] = p.macros[i].owner;
+                answer_[kAnswerRemapOwners + i] = p.remaps[i].owner;
             }
             answerParts_ = kAnswerParts;
             break;
@@ -51,12 +86,12 @@
             if (payload[0] >= 1 && payload[0] <= kProfileCount) activeProfile_ = payload[0] - 1;
             break;
         case FeatureCommand::kWriteRemapSlot: {
-            const int profile = payload[0] - 1, slot = payload[1] - 1;
-            if (profile < 0 || profile >= kProfileCount || slot < 0 || slot >= kSlotCount) break;
+            const int profile = payload[kRemapProfileAt] - 1, slot = payload[kRemapSlotAt] - 1;
+            if (!SlotExists(profile, slot)) break;
             RemapSlot& s = profiles_[profile].remaps[slot];
-            s.owner = payload[2];
-            // An owner of 0 frees the slot, so its target is cleared; payload[3] is not used.
-            s.target = s.owner == 0 ? 0 : payload[4];
+            s.owner = payload[kRemapOwnerAt];
+            // An owner of 0 frees the slot, so its target is cleared.
+            s.target = s.owner == 0 ? 0 : payload[kRemapTargetAt];
             break;
         }
         case FeatureCommand::kWriteMacroSlot:
@@ -71,10 +106,13 @@
             assembled_ += kPayload;
             if (assembled_ == KeyAssignment::kSize) StoreImage();
             break;
-        case FeatureCommand::kSetLighting:
-            if (payload[0] >= kLedModeCount) break;
-            std::copy_n(payload + 1, 5, lighting_[payload[0]].bytes.begin());
-            break;
+        case FeatureCommand::kSetLighting: {
+            const uint8_t mode = payload[kLightingModeAt];
+            if (mode >= kLedModeCount) break;
+            LightingRecord& record = lighting_[mode];
+            std::copy_n(payload + kLightingRecordAt, record.bytes.size(), record.bytes.begin());
+            break;
+        }
         case FeatureCommand::kFactoryReset:
             if (payload[0] == FeatureCommand::kFactoryResetMagic) FactoryReset();
             break;
@@ -88,11 +126,10 @@
     // Cleared first, so a rejected image also ends the assembly and the next continuation is
     // dropped.
     assembled_ = 0;
-    // The image carries its own 1-based profile and slot in bytes 0 and 1 and its owner in byte 2.
-    const int profile = assembly_[0] - 1, slot = assembly_[1] - 1;
-    if (profile < 0 || profile >= kProfileCount || slot < 0 || slot >= kSlotCount) return;
+    const int profile = assembly_[kImageProfileAt] - 1, slot = assembly_[kImageSlotAt] - 1;
+    if (!SlotExists(profile, slot)) return;
     MacroSlot& s = profiles_[profile].macros[slot];
-    s.owner = assembly_[2];
+    s.owner = assembly_[kImageOwnerAt];
     s.image = assembly_;
     if (s.owner == 0) s.image.Clear();
 }
@@ -100,12 +137,12 @@
 void KeyboardFirmware::Get(uint8_t (&r)[kReportSize]) {
     ++gets_;
     std::fill(std::begin(r), std::end(r), 0);
-    r[0] = FeatureCommand::kReportId;
+    r[kIdAt] = FeatureCommand::kReportId;
     if (answerParts_ == 0) return;
     // part counts up as answerParts_ counts down. With 4 parts left, bytes 0–6 go to r[1..7]; with
     // 1 left, bytes 21–27. Once none remain, Get returns only the report id.
     const size_t part = kAnswerParts - answerParts_--;
-    std::copy_n(answer_.begin() + part * kPartSize, kPartSize, r + 1);
+    std::copy_n(answer_.begin() + part * kPartSize, kPartSize, r + kPartAt);
 }
 
 bool KeyboardFirmware::Set(std::span<const uint8_t> report) {
